Some snapshot tests pass even when the thing they check is missing. Comparing a row's record with a looked-up one succeeds if both are null, the test that follows the property list order never compares the event rows' records, and its "Color" order check holds if "Color" is absent. These cases should fail, so that a green run shows that the rows really carry their records.

The row checks compare the record pointer in a row with the result of GetPropInfo, in the shared property check and again in the event signature test. GetPropInfo gives null when it finds no property of that name, and PropInfo and EventInfo in a TEProperty start as null. If the lookup finds nothing and the snapshot has also left its pointer unset, both sides of EXPECT_EQ are null and the check passes. The check is meant to show that the row points at the type information's own record, and in that case it shows nothing of the kind.

The list order test has two related gaps. Its property loop compares both the name and the record at each position, but its event loop compares the name alone, so an event name paired with another event's row goes through that test. Its check on "Color" and "ColorCursor" feeds two IndexOf results straight into EXPECT_LT. IndexOf gives -1 for an absent name, and -1 is less than any real index, so the absence of "Color" looks like the correct order.

Two inputs make this concrete. For a property whose lookup and row are both null, the present comparison is nullptr against nullptr and passes; with the new lines the looked-up record is first expected to be non-null, so the test fails and prints the property name. For a list without "Color" in which "ColorCursor" stands at index 3, the present check is -1 < 3 and passes; the new check that the index of "Color" is at least 0 fails. With both names present the order comparison gives the same result as before.

I keep the equality checks and put the presence check in front of them, because equality is still what proves that the row holds the right record and not just some record. Checking only that the row's pointer is non-null would let a wrong record through. In the event loop no separate null check is needed, since events[i] is already dereferenced for its name, so equality with it also rules out a null EventInfo. For the order check, one lower bound on "Color" is enough: if "ColorCursor" is missing, its -1 cannot be greater than a valid index, and if "CompValue" is missing, the second comparison fails in the same way.

I use EXPECT rather than ASSERT for the new checks, because nothing after them dereferences the looked-up record or indexes with the position, and a failure then still lets the remaining rows be reported. The event record checks also gain the event name in their message, since they run in a loop and a bare pointer mismatch does not say which event is wrong. The model itself needs no change: its header describes event row i as an item whose object is the TEProperty with EventInfo set, so the stricter checks ask only for what it already promises.

@@ -39,8 +39,11 @@
     EXPECT_EQ(row->MinValue, e.Min) << e.Prop;
     EXPECT_EQ(row->MaxValue, e.Max) << e.Prop;
     // A property row points at the type information's own record and leaves EventInfo null; event
-    // rows do the reverse.
-    EXPECT_EQ(row->PropInfo, GetPropInfo(obj, e.Prop)) << e.Prop;
+    // rows do the reverse. The record is checked by itself first, because a lookup that finds
+    // nothing would equal a row that points at nothing.
+    const PPropInfo record = GetPropInfo(obj, e.Prop);
+    EXPECT_NE(record, nullptr) << e.Prop;
+    EXPECT_EQ(row->PropInfo, record) << e.Prop;
     EXPECT_EQ(row->EventInfo, nullptr) << e.Prop;
   }
 }
@@ -303,7 +306,10 @@
       TEProperty* row = Row(snap.EventList, c.Event);
       ASSERT_NE(row, nullptr) << c.Event;
       EXPECT_EQ(row->ValueText, c.Text) << c.Event;
-      EXPECT_EQ(row->EventInfo, GetPropInfo(&obj, c.Event));
+      // As for property rows: two nulls must not pass for a match.
+      const PPropInfo record = GetPropInfo(&obj, c.Event);
+      EXPECT_NE(record, nullptr) << c.Event;
+      EXPECT_EQ(row->EventInfo, record) << c.Event;
       EXPECT_EQ(row->PropInfo, nullptr);
       EXPECT_EQ(row->MaxLength, 0);
       EXPECT_EQ(row->ClassEditor, nullptr);
@@ -338,11 +344,20 @@
     EXPECT_EQ(static_cast<TEProperty*>(snap.PropList->GetObject(static_cast<int>(i)))->PropInfo,
               props[i]);
   }
-  for (size_t i = 0; i < events.size(); ++i)
+  for (size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(snap.EventList->Get(static_cast<int>(i)), events[i]->Name);
+    EXPECT_EQ(static_cast<TEProperty*>(snap.EventList->GetObject(static_cast<int>(i)))->EventInfo,
+              events[i])
+        << events[i]->Name;
+  }
   // "Color" is a prefix of "ColorCursor" and comes first; "CompValue" after both.
-  EXPECT_LT(snap.PropList->IndexOf("Color"), snap.PropList->IndexOf("ColorCursor"));
-  EXPECT_LT(snap.PropList->IndexOf("ColorCursor"), snap.PropList->IndexOf("CompValue"));
+  const int color = snap.PropList->IndexOf("Color");
+  const int colorCursor = snap.PropList->IndexOf("ColorCursor");
+  // IndexOf gives -1 for an absent name, which is below every index: without this check a list
+  // that lacks "Color" would still seem to be in order.
+  EXPECT_GE(color, 0);
+  EXPECT_LT(color, colorCursor);
+  EXPECT_LT(colorCursor, snap.PropList->IndexOf("CompValue"));
   // A new snapshot has no hooks, so its writes go to the default writer until a caller sets both.
   EXPECT_EQ(snap.OnQueryWrite, nullptr);
   EXPECT_EQ(snap.OnCustomWrite, nullptr);
